The analysis takes a circuit only from a regular file. A script that generates or varies a circuit must therefore store each version on disk before it can be analysed, because there is no way to hand over a document through a pipe.

Let a circuit be read from the standard input when "-" is given in place of a file name. Such a document has to pass the same checks as one from a file, including the schema. If the input cannot be read or held for reading, a clear error should say so. A file that is really called "-" can then be given as "./-".

readCircuit begins with QFileInfo(file).isFile() and throws an AnalysisError, "there is no such file", for anything that is not a regular file. The name "-" gets no special treatment, so without a file of that name in the working directory it ends at this check. Spelling the input as a device path does not help either: when the standard input is a pipe, /dev/stdin is no regular file, and isFile() is false for it too. A circuit produced by another program therefore has to be saved first.

The obvious way is to give the XML reader a device instead of a path, since ZyXMLStreamReader also accepts a ZyIODevice. That covers only half of the work. After load() and checkCircuit(), the function hands the file name to ZyXMLValidator, which takes nothing but a path and opens the document a second time. A pipe can be read only once, so the validator would find nothing left. Skipping the schema for piped input would accept documents that are refused when they come from a file, and I do not want two standards for the same document.

So I copy the standard input into a QTemporaryFile and let the existing steps run on its path. The loader, checkCircuit() and the validator stay in their order, and their messages stay as they are. QTemporaryFile belongs to QtCore, which the file already uses through QFile and QFileInfo. The object is local to readCircuit and creates nothing on disk until it is opened, so an ordinary file name costs no temporary file. Its destructor removes the copy on return and also when one of the checks throws.

The copying goes into a helper in the anonymous namespace, copyStandardInput. It opens stdin through QFile, reads to the end, and looks at error() afterwards, because readAll() by itself cannot distinguish a failed read from a short document. Writing needs the same care: QFile buffers, so a full disk may show only in flush(). I therefore test open(), the count returned by write(), and flush() together. Both failures become an AnalysisError with a text of its own, because an incomplete copy would otherwise be reported as damaged XML, which would mislead the user.

Take readCircuit("-") with a valid circuit arriving through a pipe and no file called "-". Today isFile() is false and the result is "there is no such file". With the change, path is the name of the temporary file, isFile() is true for it, and the circuit is returned once the checks have passed. For readCircuit("filter.xml"), path equals file, so each step receives the same name as before. An empty standard input becomes an empty file and fails in load() just as an empty file on disk does.

One existing use changes its meaning: a file that is really named "-" is no longer reached by that bare name. "./-" still reaches it, because only the exact text "-" is compared. When the standard input is a terminal, the call waits until the user ends the input, which is the usual behaviour for this convention.

writeCircuit keeps treating its argument as a plain file name. Sending a circuit to the standard output is a separate question, because the program may print its results there as well. main.cpp passes its file argument to readCircuit, so "-" should arrive here unchanged, but I still have to check that the option parsing lets it through and that nothing else derives a path from that argument. The comment at the top of the file speaks only of the disk, so it has to mention the standard input as well.

A test should pipe a valid circuit in and compare the result with that of the same document read from a file. A second one should pipe in a document with another root element and expect "the root element is not Circuit". A third should pipe in a document that passes checkCircuit() but breaks the schema, in a build that validates, since that pins down the second pass over the copy. A last one should read a file named "-" through "./-".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A circuit document from the disk and back to it.
+// A circuit document from the disk or the standard input, and back to the disk.
 
 #include "CircuitDocument.h"
 
@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,8 @@
 constexpr char const * rootElement = "Circuit";
 // The schema travels inside the program.
 constexpr char const * schemaFile = ":/zyanalyse/circuit.xsd";
+// Stands for the standard input where a file name is expected; a file of that name is "./-".
+constexpr char const * standardInput = "-";
 
 std::optional<Circuit> load(QString const & file)
 {
@@ -41,6 +45,22 @@
     return circuit;
 }
 
+// The loader and the validator each read the document from its start, and a pipe can be read only once.
+void copyStandardInput(QTemporaryFile & copy)
+{
+    QFile input;
+    bool const isOpen = input.open(stdin, QIODevice::ReadOnly);
+    QByteArray const text = isOpen ? input.readAll() : QByteArray();
+    if (!isOpen || input.error() != QFileDevice::NoError) {
+        throw AnalysisError(QStringLiteral("the standard input cannot be read"));
+    }
+    // What is written may stay in a buffer, so a full disk may show only in flush().
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
+        throw AnalysisError(
+            QStringLiteral("the standard input cannot be copied into a temporary file"));
+    }
+}
+
 } // namespace
 
 QString circuitSchema()
@@ -52,16 +72,23 @@
 
 Circuit readCircuit(QString const & file)
 {
-    if (!QFileInfo(file).isFile()) {
+    // Creates nothing until it is opened, and removes its file at the end of this function.
+    QTemporaryFile copy;
+    bool const isStandardInput = file == QLatin1String(standardInput);
+    if (isStandardInput) {
+        copyStandardInput(copy);
+    }
+    QString const path = isStandardInput ? copy.fileName() : file;
+    if (!QFileInfo(path).isFile()) {
         throw AnalysisError(QStringLiteral("there is no such file"));
     }
-    std::optional<Circuit> const circuit = load(file);
+    std::optional<Circuit> const circuit = load(path);
     if (!circuit) {
         throw AnalysisError(QStringLiteral("the root element is not Circuit"));
     }
     checkCircuit(*circuit);
     // A library that was built without validation leaves it at the check above.
-    if (ZYANALYSE_VALIDATES && !ZyXMLValidator(ZyString(file)).isValid(schemaFile, false)) {
+    if (ZYANALYSE_VALIDATES && !ZyXMLValidator(ZyString(path)).isValid(schemaFile, false)) {
         throw AnalysisError(QStringLiteral(
             "not built as a circuit; \"zyanalyse --schema > circuit.xsd\" and \"xmllint --noout "
             "--schema circuit.xsd\" tell where"));
